The journal export silently papers over some mismatches in the checkbook. A check is marked cleared even when the latest outstanding checks file lists its number for a different amount. A row whose category slot holds no code lands in the uncoded account, and a class slot without a usable class code yields no class tag. In these cases, the journal export should report the row on standard error, with its day, check number if it has one, amount and the reason, so that a surprising journal can be traced back. The journal's own text must stay exactly as it is.

The journal export makes a few decisions that lose information, and it makes them without a word. The most misleading one is in Marks::Of. It calls Take for each part of a transaction, and if no part is taken it returns '*', which means cleared. Take is given the check number and the amount, so it probably needs both to agree. A check whose amount was changed after the reconciliation therefore looks the same as a check that really cleared.

A concrete case shows this. Suppose the latest reconciliation is March's, its outstanding checks hold number 1043 for 30.00, and the checkbook has a payment on day 5 with check number 1043 for 25.00. Today Take finds no match, outstanding stays false, and the result is '*' with no hint of the conflict. With the new lines the result is still '*', but standard error also gets "export: Mar 5, check 1043, 25.00: marked cleared, but the outstanding checks of Mar list this number for 30.00". Either amount may be the wrong one, so I report both and leave the mark alone.

To find the conflict I add AmountsLeft beside Take. It collects the amounts of the file's entries that carry the same number and are not yet used by a row. Of consults it only when no part was taken, so every amount it returns differs from the amounts of all the parts, provided Take matches as I expect. It is enough to ask with the first part's check number, because the parts of a split check should share that number. If at least one part is taken, the mark is '!', and I report nothing, since the transaction is already shown as outstanding.

The other two decisions concern the slots of a row. A category slot that holds no code sends the row to the uncoded account, and a class slot without a usable class code leaves the posting without a class tag. DiagnoseParts tests for both with Coded, TagValue and ClassCode, the helpers the journal should already rely on for these choices. For a row on Mar 7 for 12.50 with trClass 55, where that slot has no class code, nothing is said today. The new line reads "export: Mar 7, 12.50: class slot 55 holds no usable class code, no class tag".

A category slot of 0 needs separate treatment. The program uses it for a row that has no code yet, which is an ordinary state, and the uncoded account already says as much. Reporting it would bury the odd rows under the normal ones, so the category check skips 0, and the class check skips 0 for the same reason. A nonzero slot that holds no code is different, because the row claims a code that does not exist.

I considered writing these remarks into the journal as comments, the way the loop in JournalLines already notes a day that had to be moved. That would change the exported file, and existing tests compare the result of JournalLines with an exact list of lines. A Prompter message would interrupt the user for something that does not stop the export, and JournalLines has no Prompter anyway. Standard error needs no new parameter, and the file already uses the C stdio functions. The label leaves out the payee, because the day, the check number and the amount are enough to find the row.

One limitation remains in the check report. If two payments carry the same number, and the one that cleared comes before the one still outstanding, the first gets a report although both marks are right. The message is still true as worded, since the number is listed for another amount. Avoiding it would mean holding all reports back until every row is matched, which I do not think is worth it for a diagnostic. The extra scan runs only for transactions about to be marked cleared.

A test should capture standard error around JournalLines. It should pin the message for a check listed with another amount, and silence when the amounts agree or when the file does not list the number. It should also cover a nonzero category slot without a code, a class slot without a code, and a row with both slots at 0, which must produce no output. In each case the returned lines should equal those of today, because none of the new code touches the lines vector.

@@ -90,6 +90,18 @@
   return book.codeTab.code[static_cast<std::size_t>(classSlot)];
 }
 
+// Reports on standard error something of the checkbook that the journal
+// cannot show as it stands. The journal's own lines never hold it.
+void Diagnose(const std::string& text) { std::fprintf(stderr, "export: %s\n", text.c_str()); }
+
+// A row as a diagnostic names it: "Mar 5, check 1043, 25.00".
+std::string RowLabel(int month, const Transaction& row) {
+  std::string label = MonthName(month) + " " + std::to_string(row.trDay);
+  const std::string code = CheckCode(row.trCheckNo);
+  if (!code.empty()) label += ", check " + code;
+  return label + ", " + ExportAmount(RowAmount(row));
+}
+
 // A split check: the next row continues the transaction of `row`. Rows
 // without a check number are never taken for parts of one: two payments to
 // one payee on one day may well be two.
@@ -113,10 +125,29 @@
     bool outstanding = false;
     for (const Transaction* t : parts)
       if (Take(t->trCheckNo, t->trPayment)) outstanding = true;
+    if (!outstanding) {
+      // Perhaps the amount was changed after the reconciliation.
+      const std::string listed = AmountsLeft(first.trCheckNo);
+      if (!listed.empty())
+        Diagnose(RowLabel(month, first) + ": marked cleared, but the outstanding checks of " +
+                 MonthName(m_recon.month) + " list this number for " + listed);
+    }
     return outstanding ? '!' : '*';
   }
 
  private:
+  // The amounts of the file's checks of this number that stand for no row
+  // so far, separated by commas; "" when there are none.
+  std::string AmountsLeft(const std::string& checkNo) const {
+    const Long no = CheckNumberValue(checkNo);
+    std::string amounts;
+    for (std::size_t i = 0; i < m_used.size(); ++i) {
+      if (m_used[i] || CheckNumberValue(m_recon.file.checkNo[i]) != no) continue;
+      amounts += (amounts.empty() ? "" : ", ") + ExportAmount(m_recon.file.amount[i]);
+    }
+    return amounts;
+  }
+
   // Each check of the file stands for one row.
   bool Take(const std::string& checkNo, Currency amount) {
     const Long no = CheckNumberValue(checkNo);
@@ -377,6 +408,20 @@
   return head;
 }
 
+// Reports the rows of a transaction whose slots the journal cannot name: a
+// category slot that holds no code and a class slot without a usable class
+// code. Slot 0 is a row without a code or class, which is nothing unusual.
+void DiagnoseParts(const Book& book, int month, const TransactionRows& parts, const CategoryAccountNames& accounts) {
+  for (const Transaction* t : parts) {
+    if (t->trCat != 0 && !Coded(accounts, t->trCat))
+      Diagnose(RowLabel(month, *t) + ": category slot " + std::to_string(t->trCat) + " holds no code, posted to " +
+               kUncodedAccount);
+    if (t->trClass != 0 && TagValue(ClassCode(book, t->trClass)).empty())
+      Diagnose(RowLabel(month, *t) + ": class slot " + std::to_string(t->trClass) +
+               " holds no usable class code, no class tag");
+  }
+}
+
 // A transaction's postings, one per row with its memo and class, and the
 // checking account's, which balances them.
 void AddPostings(std::vector<std::string>& lines, const Book& book, const TransactionRows& parts,
@@ -430,6 +475,7 @@
       lines.push_back("");
       lines.push_back(TransactionHead(year, month, day, marks.Of(month, parts), head));
       if (day != head.trDay) lines.push_back("    ; day " + std::to_string(head.trDay) + " in the checkbook");
+      DiagnoseParts(book, month, parts, accounts);
       AddPostings(lines, book, parts, sign, checking, accounts);
     }
   }
